The shut-down tests cover a data device whose audio callback outlasts hcyExit's bound, but not one that is busy when hcyExit starts and finishes within it. We want that case pinned down: hcyExit waits for the callback, returns well before the bound, and reports no timeout. The busy host behind the existing test also works only once per process, because its state stays released afterwards. It should start fresh in each test that uses it and let the callback go even when a check ends the test early. The existing test should also confirm that the callback is still blocked after hcyExit gives up.

The busy host is a single global, g_busyHost, with three flags: released, entered and returned. All three start as false and are only ever set to true. BusyAudio blocks until released is true and then sets returned. Release sets released under the mutex and wakes the waiters, and nothing sets any flag back to false. That is enough for one test that runs once, and that is how the host is used today.

The case on the other side of the bound is missing. ExitGivesUpOnABusyCallbackWithinItsBoundAndNamesTheDevice uses a 400 ms limit and a callback that stays blocked, so it shows that hcyExit gives up. It does not show that hcyExit still waits for a callback that is about to finish. A shut-down that abandoned every busy device at once could satisfy the existing time check and the empty tables, while the host's callback ran on after hcyExit had returned. For a host that frees its buffers after hcyExit, that difference matters.

A second test cannot simply reuse the host as it stands. After the existing test, released, entered and returned are all true. The next BusyAudio call finds released true and does not block, and a wait for entered succeeds before the callback has even started. The same happens if the existing test is repeated in one process: the callback is not busy, so the checks that depend on a timeout would probably fail for a reason unrelated to the library. With the host armed first, all three flags are false again, so the callback blocks and entered means that this test's callback has arrived.

I put the reset in an Arm function on BusyHost and call it from a small scoped object, BusyHostInUse, whose destructor calls Release. Calling Arm by hand at the top of each test would fix the stale flags but not the early exits. If an ASSERT ends the test while the callback is blocked, or just before it arrives, nothing releases it, and the fixture's hcyExit then has to wait for it. That wait could be long, since the library's normal limit is 200 waits of 200 ms, which is 40 seconds. The scoped object is destroyed when the test body ends, before the fixture's TearDown, so the callback is free by then. This follows the pattern of ShortStopLimit, which the test already declares on its first line.

Two details of the host need care. Arm takes the mutex because BusyAudio holds it while it sets returned, so a reset cannot land in the middle of a callback that is just finishing. Calling Release twice is harmless: it sets a flag that is already true and notifies waiters that may not exist. The existing test can therefore keep its explicit Release as well.

The new test uses a limit of 10 seconds and releases the callback from another thread after 200 ms. It checks that returned is false before that thread starts, which is certain because nobody has released the host yet. After hcyExit it expects returned to be true, without polling, because hcyExit should come back only once the device's thread has stopped. If a slow machine lets the release happen before hcyExit begins, the expectation still holds, so the result does not depend on the 200 ms.

The test also requires hcyExit to return in under 5 seconds, half of the limit, which shows that it does not sit out the whole bound. For the last error I only check that it contains no "Timed out". Requiring an empty string would tie the test to whatever else the library may record while it runs, which is not the subject here. The three tables must be empty, as in the existing test.

In the existing test, a comment says that the tables are empty although the callback is still blocked, but no check near it confirms the second half. I add a check that returned is still false just before the explicit Release. Together the two tests then cover both outcomes: with the callback held past 400 ms, returned is false after hcyExit, and with the callback released after 200 ms under a 10 second limit, it is true.

@@ -440,6 +440,14 @@
     std::condition_variable changed;
     bool released = false;
     std::atomic<bool> entered{false}, returned{false};
+    // Makes the next callback block again, whatever an earlier test left behind.
+    void Arm() {
+        // BusyAudio sets returned under the lock, so a callback that is just ending is done first.
+        std::lock_guard lock(mutex);
+        released = false;
+        entered = false;
+        returned = false;
+    }
     void Release() {
         {
             std::lock_guard lock(mutex);
@@ -460,12 +468,20 @@
     g_busyHost.returned = true;
 }
 
+// Arms the busy host for one test and lets its callback go at the end, even when an assertion ends
+// the test early. The fixture's hcyExit then finds no blocked callback.
+struct BusyHostInUse {
+    BusyHostInUse() { g_busyHost.Arm(); }
+    ~BusyHostInUse() { g_busyHost.Release(); }
+};
+
 }  // namespace
 
 // hcyExit used to wait without a bound for a data device whose callback was
 // busy, then left the network manager no time to stop and blamed it.
 TEST_F(LibraryTest, ExitGivesUpOnABusyCallbackWithinItsBoundAndNamesTheDevice) {
     ShortStopLimit limit(std::chrono::milliseconds(400));
+    BusyHostInUse busy;
     ASSERT_EQ(hcyInit(0, "127.0.0.1"), 1);
     const int device = hcyOpenDataDevice(1, &BusyAudio, nullptr);
     ASSERT_GT(device, 0) << Error();
@@ -495,10 +511,38 @@
     // The tables are empty even though the device's callback is still blocked.
     EXPECT_EQ(CHalcyraAppTestAccess::TableSizes(), (std::array<std::size_t, 3>{0, 0, 0}));
 
+    EXPECT_FALSE(g_busyHost.returned.load());
     g_busyHost.Release();
     releaser.join();
     // After the release, the callback still runs to its end.
     EXPECT_TRUE(hcytest::WaitFor([] { return g_busyHost.returned.load(); }));
+}
+
+// The other side of the bound: a callback that ends in time is waited for.
+TEST_F(LibraryTest, ExitWaitsForABusyCallbackThatEndsWithinItsBound) {
+    ShortStopLimit limit(std::chrono::seconds(10));
+    BusyHostInUse busy;
+    ASSERT_EQ(hcyInit(0, "127.0.0.1"), 1);
+    const int device = hcyOpenDataDevice(1, &BusyAudio, nullptr);
+    ASSERT_GT(device, 0) << Error();
+    const std::int16_t samples[2] = {1, 2};
+    theApp.FindDevice(device)->ReceiveAudio(1, nullptr, samples, sizeof samples, 16000);
+    ASSERT_TRUE(hcytest::WaitFor([] { return g_busyHost.entered.load(); }));
+    EXPECT_FALSE(g_busyHost.returned.load());
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        g_busyHost.Release();
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(hcyExit(), 1);
+    // Half the bound: exit goes on once the callback has ended.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // No polling here: the callback is over by the time hcyExit returns.
+    EXPECT_TRUE(g_busyHost.returned.load());
+    EXPECT_EQ(Error().find("Timed out"), std::string::npos) << Error();
+    EXPECT_EQ(CHalcyraAppTestAccess::TableSizes(), (std::array<std::size_t, 3>{0, 0, 0}));
+    releaser.join();
 }
 
 TEST_F(LibraryTest, CreatesRacingExitFailOrGoWithTheRest) {
